Reducing a parenthesis-free text walks over it far more often than its rules require. A text that uses "~" and the other operators is read and rewritten up to twelve times: each negation rule, each "*" and "+" rule, and each of "^", ">" and "=" takes its own trip. Tables evaluate an expression row after row, so this cost repeats for every row. Please bring the number of trips down substantially. The result text must stay byte for byte what it is now, malformed input included, and the comments explaining why the passes match the rules must stay correct.

ReduceMarked decides from the marks which stages to run, and each stage it picks calls one or more helpers that walk the whole text. A "~" costs two FoldNegation calls and a FoldJuxtaposition call. A "*" costs two DeletePairs calls and a CollapseTriples call, and a "+" costs the same three. Then "^", ">" and "=" take one FoldChains call each. With every operator present that makes twelve walks.

None of these walks is wrong, but most of them find little to do. For "~0*1^0" the present lines make seven walks. The first FoldNegation gives "1*1^0", while the second and FoldJuxtaposition change nothing. The first DeletePairs gives "1^0", the other DeletePairs and CollapseTriples change nothing, and FoldChains gives "1". A six-character text is walked seven times for three rewrites.

The helpers are split this way because they mirror the order of the rules, which is easy to argue about. The output must equal what the rules give, odd leftovers included, so I can merge walks only where I can show that the order survives or does not matter. That gives three separate arguments: one for the digits, one for "*" and "+", and one for the chains.

For negation, the order does matter. "~0" is exhausted before "~1" is touched, so "~~0" becomes "~1" and then "0", while "~~1" becomes "~0" and stops there. A single walk can keep this if each digit tries the two rules once, in that order: a '0' after a '~' takes it and becomes '1', then a '1' after a '~' takes it and becomes '0'. The '0' made by the second step is not tried again, so "~~1" still ends as "~0".

Juxtaposition can join the same walk. Once a digit has taken its negations, it is either appended or ANDed into the digit before it. A digit already written is only ever looked at as the left neighbour of an AND, so merging cannot hide a '~' from a later negation. For "1~~0" the '0' takes two '~', is '0' again and meets the '1', which gives "0". The separate walks go through "1~1" and "10" to the same "0". FoldDigits therefore replaces both helpers, and ReduceMarked calls it under the condition that guarded FoldJuxtaposition, which already includes MarkNegation.

For "*", the three rules are "1*" to nothing, "*1" to nothing, and "0*0" to "0". The only places where two of them overlap are "1*1", which becomes "1" either way, "*1*", which becomes "*" either way, and "0*0*0", which becomes "0*0" either way. Every rule also shortens the text, so rewriting always ends. The three together therefore have one normal form, whatever the order. For "+" the argument is the same with the digits swapped.

That justifies one stack walk, FoldOperator, which tests all three patterns at the top of the stack after each character. CollapseTriples uses a while loop, but a single test is enough here. Every match pops two characters, and what remains is a stack that was already in normal form before them. For a pair that is clear, and for a triple the surviving digit is the one that stood there before. With "0*1*0" the walk drops "*1", holds "0", and then collapses "0*0" to "0", as the present three walks do.

The chains are the larger gain. The present FoldChains takes one operator and a fold object, and runs once per operator in the order "^", ">", "=". Running one operator to exhaustion before the next is operator precedence: "^" binds tightest and "=" loosest. Any stretch of digits separated by single "^", ">" or "=" characters ends as one digit, so it can be folded in one walk with a little state.

TChainFold holds that state: the open "^" value, the zero parity and last digit of the open ">" chain, and the "=" value so far. A ">" closes the "^" part, and a "=" closes both the "^" part and the ">" part. The implication rule itself is untouched: a ">" chain is 0 exactly when its last digit is 0 and it holds an odd number of zeros. A lone digit passes through it unchanged, so no special case is needed when an operator is absent. Starting the "=" value at true is safe because true is neutral for equivalence.

Take "1^1=0>1^1" as a check. The present lines give "0=0>0" after "^", "0=1" after ">", and "0" after "=". In the new fold, "1^1" is 0, and the "=" closes it as a ">" chain with one zero, so the "=" value becomes false. After that the ">" chain reads 0 and then 1^1, which is 0, so it holds two zeros and gives 1. False compared with true is false, and the result is "0" again.

Malformed chains need the same care. In "1^0=^1" the stretch ends after "1^0", because the character after "=" is not a digit. The fold writes "1", and "=^1" is copied as it stands, giving "1=^1". The present lines reach the same text: "^" folds the first part, and "=" then finds no digit on its right. The bounds test on r + 2 stays, so an operator at the very end is copied too.

I considered going on to a single walk for everything, with "*" and "+" in the same precedence state. I am leaving that alone. The "*" and "+" rules delete operators that have an operand on one side only, as in "*1", so they act outside well-formed chains, and a deletion can bring a new neighbour next to a digit. Two short stack walks keep the proof short. The most a text can cost becomes four walks, and "~0*1^0" takes three.

The comment at the top has to follow, since it is the proof that the passes match the rules. The negation and juxtaposition points become one that states the order, the "*" point argues from all three rules together, and the "^" and "=" point describes the nesting. The ">" point still holds as written. A combined MarkChain value keeps the condition for the last walk readable, and the individual marks stay as they are.

Callers such as EvaluateInPlace, ReduceText and the table code should notice nothing but less work. The differential test already compares ReduceText with ReduceTextByRules, which is the right safety net here. The inputs I would make sure it covers are "~~1", "~~10", "*1*1", "0*1*0", "1^0=^1", and mixed chains such as "1^1=0>1^1", because those are where a wrong merge would show first.

@@ -1,13 +1,14 @@
 // Each stage is one left-to-right pass that writes its result over the text. The passes
 // match the rules for these reasons:
-// - "~0" and "~1": a rewrite never makes a new occurrence, so all occurrences go at once.
-// - Juxtaposition: the four rules are AND of two adjacent digits, so each run of digits
-//   becomes the AND of its digits, whatever the order.
-// - "1*", "*1", "0*0" (and "0+", "+0", "1+1"): no rule makes an occurrence of a rule listed
-//   before it, so the stage is three rules exhausted one after the other; each rule alone
-//   has a unique normal form (its overlaps join), which a stack reaches.
-// - "^" and "=": every digit-operator-digit is rewritten and both are associative, so each
-//   chain d op d op ... d becomes its fold.
+// - "~0", "~1" and juxtaposition: "~0" is exhausted before "~1", so a digit takes at most one
+//   "~" by each rule, in that order, and a "~0" that the second rule makes stays. The four
+//   juxtaposition rules are AND of two adjacent digits, so the digit then joins the run
+//   before it, whatever the order.
+// - "1*", "*1", "0*0" (and "0+", "+0", "1+1"): every overlap of the three rules joins and each
+//   rule shortens the text, so together they have a unique normal form, which a stack reaches.
+// - "^", ">" and "=": each is exhausted before the next, which is precedence: a chain
+//   d op d op ... d of the three becomes one digit, the "=" fold of the ">" folds of its "^"
+//   folds. "^" and "=" are associative, so their folds go left to right.
 // - ">": not associative, so the rule order counts. Within one chain "1>0" goes first and
 //   makes every 0 swallow the 1s before it; then "0>0" turns two leading 0s into a 1 that
 //   the next 0 swallows; then "0>1" and "1>1". The chain gives 0 exactly when its last digit
@@ -28,24 +29,19 @@
     return c == '0' || c == '1';
 }
 
-// "~<from>" -> "<to>".
-std::size_t FoldNegation(char* s, std::size_t n, char from, char to) {
+// "~0" -> "1", then "~1" -> "0", then each run of digits -> its AND.
+std::size_t FoldDigits(char* s, std::size_t n) {
     std::size_t w = 0;
     for (std::size_t r = 0; r < n; ++r) {
         char c = s[r];
-        if (c == from && w > 0 && s[w - 1] == '~') {
-            s[w - 1] = to;
-        } else {
-            s[w++] = c;
-        }
-    }
-    return w;
-}
-
-std::size_t FoldJuxtaposition(char* s, std::size_t n) {
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < n; ++r) {
-        char c = s[r];
+        if (c == '0' && w > 0 && s[w - 1] == '~') {
+            --w;
+            c = '1';
+        }
+        if (c == '1' && w > 0 && s[w - 1] == '~') {
+            --w;
+            c = '0';
+        }
         if (IsDigit(c) && w > 0 && IsDigit(s[w - 1])) {
             s[w - 1] = (s[w - 1] == '1' && c == '1') ? '1' : '0';
         } else {
@@ -55,46 +51,83 @@
     return w;
 }
 
-// "<a><b>" -> "".
-std::size_t DeletePairs(char* s, std::size_t n, char a, char b) {
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < n; ++r) {
-        char c = s[r];
-        if (c == b && w > 0 && s[w - 1] == a) {
-            --w;
-        } else {
-            s[w++] = c;
-        }
-    }
-    return w;
-}
-
-// "<d><op><d>" -> "<d>".
-std::size_t CollapseTriples(char* s, std::size_t n, char d, char op) {
+// "<neutral><op>" -> "", "<op><neutral>" -> "", "<other><op><other>" -> "<other>". A rewrite
+// leaves a stack that was already in normal form, so one test a character is enough.
+std::size_t FoldOperator(char* s, std::size_t n, char op, char neutral, char other) {
     std::size_t w = 0;
     for (std::size_t r = 0; r < n; ++r) {
         s[w++] = s[r];
-        while (w >= 3 && s[w - 1] == d && s[w - 2] == op && s[w - 3] == d) {
+        const bool pair = w >= 2 && ((s[w - 2] == neutral && s[w - 1] == op) ||
+                                     (s[w - 2] == op && s[w - 1] == neutral));
+        const bool triple =
+            w >= 3 && s[w - 3] == other && s[w - 2] == op && s[w - 1] == other;
+        if (pair || triple) {
             w -= 2;
         }
     }
     return w;
 }
 
-// Replaces each chain d op d op ... d by the digit that `fold` gives for it; `fold` sees the
-// chain's digits one by one through a small state.
-template <typename TFold> std::size_t FoldChains(char* s, std::size_t n, char op, TFold fold) {
+bool IsChainOperator(char c) {
+    return c == '^' || c == '>' || c == '=';
+}
+
+// The value of a chain of "^", ">" and "=", read a digit at a time with the operator before
+// it. A ">" ends the "^" fold before it; a "=" ends the ">" fold before it as well.
+class TChainFold {
+public:
+    explicit TChainFold(char c) : Exclusive(c == '1') {}
+
+    void Next(char op, char c) {
+        const bool value = c == '1';
+        if (op == '^') {
+            Exclusive ^= value;
+            return;
+        }
+        EndExclusive();
+        if (op == '=') {
+            EndImplication();
+        }
+        Exclusive = value;
+    }
+
+    char Result() {
+        EndExclusive();
+        EndImplication();
+        return Equivalence ? '1' : '0';
+    }
+
+private:
+    void EndExclusive() {
+        LastIsZero = !Exclusive;
+        OddZeros ^= LastIsZero;
+    }
+
+    void EndImplication() {
+        const bool value = !(OddZeros && LastIsZero);
+        Equivalence = (Equivalence == value);
+        OddZeros = false;
+    }
+
+    bool Exclusive;
+    bool OddZeros = false;
+    bool LastIsZero = false;
+    bool Equivalence = true;
+};
+
+// Replaces each chain d op d op ... d of "^", ">" and "=" by its digit.
+std::size_t FoldChains(char* s, std::size_t n) {
     std::size_t w = 0;
     std::size_t r = 0;
     while (r < n) {
         char c = s[r];
-        if (IsDigit(c) && r + 2 < n && s[r + 1] == op && IsDigit(s[r + 2])) {
-            auto state = fold.Start(c);
-            while (r + 2 < n && s[r + 1] == op && IsDigit(s[r + 2])) {
-                fold.Next(state, s[r + 2]);
+        if (IsDigit(c) && r + 2 < n && IsChainOperator(s[r + 1]) && IsDigit(s[r + 2])) {
+            TChainFold fold(c);
+            while (r + 2 < n && IsChainOperator(s[r + 1]) && IsDigit(s[r + 2])) {
+                fold.Next(s[r + 1], s[r + 2]);
                 r += 2;
             }
-            s[w++] = fold.Result(state);
+            s[w++] = fold.Result();
             ++r;
         } else {
             s[w++] = c;
@@ -103,31 +136,6 @@
     }
     return w;
 }
-
-struct TXorFold {
-    bool Start(char c) const { return c == '1'; }
-    void Next(bool& value, char c) const { value ^= (c == '1'); }
-    char Result(bool value) const { return value ? '1' : '0'; }
-};
-
-struct TEquivalenceFold {
-    bool Start(char c) const { return c == '1'; }
-    void Next(bool& value, char c) const { value = (value == (c == '1')); }
-    char Result(bool value) const { return value ? '1' : '0'; }
-};
-
-struct TImplicationFold {
-    struct TState {
-        bool OddZeros;
-        bool LastIsZero;
-    };
-    TState Start(char c) const { return {c == '0', c == '0'}; }
-    void Next(TState& state, char c) const {
-        state.LastIsZero = c == '0';
-        state.OddZeros ^= state.LastIsZero;
-    }
-    char Result(TState state) const { return state.OddZeros && state.LastIsZero ? '0' : '1'; }
-};
 
 // What a text holds, read a character at a time: the marks that decide which stages can
 // rewrite anything (later stages never make an operator, and two digits meet only where
@@ -142,6 +150,7 @@
     MarkExclusive = 16,
     MarkImplication = 32,
     MarkEquivalence = 64,
+    MarkChain = MarkExclusive | MarkImplication | MarkEquivalence,
     MarkAdjacentDigits = 128,
     MarkWork = 255,
     MarkLastDigit = 256,
@@ -204,31 +213,17 @@
         s[0] = '?';
         return 1;
     }
-    if ((marks & MarkNegation) != 0) {
-        n = FoldNegation(s, n, '0', '1');
-        n = FoldNegation(s, n, '1', '0');
-    }
     if ((marks & (MarkNegation | MarkAdjacentDigits)) != 0) {
-        n = FoldJuxtaposition(s, n);
+        n = FoldDigits(s, n);
     }
     if ((marks & MarkConjunction) != 0) {
-        n = DeletePairs(s, n, '1', '*');
-        n = DeletePairs(s, n, '*', '1');
-        n = CollapseTriples(s, n, '0', '*');
+        n = FoldOperator(s, n, '*', '1', '0');
     }
     if ((marks & MarkDisjunction) != 0) {
-        n = DeletePairs(s, n, '0', '+');
-        n = DeletePairs(s, n, '+', '0');
-        n = CollapseTriples(s, n, '1', '+');
-    }
-    if ((marks & MarkExclusive) != 0) {
-        n = FoldChains(s, n, '^', TXorFold{});
-    }
-    if ((marks & MarkImplication) != 0) {
-        n = FoldChains(s, n, '>', TImplicationFold{});
-    }
-    if ((marks & MarkEquivalence) != 0) {
-        n = FoldChains(s, n, '=', TEquivalenceFold{});
+        n = FoldOperator(s, n, '+', '0', '1');
+    }
+    if ((marks & MarkChain) != 0) {
+        n = FoldChains(s, n);
     }
     return n;
 }
